A fatal signal is meant to put the terminal back before the process dies. When the thread that took the terminal runs out of stack, this does not happen: the SIGSEGV kills the process at once, and the user is left with a broken shell screen. Please restore the terminal in that case too. When a genuine fault is passed on to the action in place before ours, that action should see the fault itself, with its code and address, not a signal sent by the program. A reset sequence that is only partly written should also be finished.

GuardFatalSignals installs OnFatalSignal for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT. The handler writes g_reset to the output, sets the saved modes again, puts back the action that was there before, and raises the signal so that the process still dies of it. NcursesTerminal relies on this, and its own description says that these signals all restore the terminal. The plan is sound, but the handler falls short of it in three places.

The worst of them is stack overflow. The action is installed with SA_RESETHAND as its only flag, so the kernel runs the handler on the stack of the thread that faulted. After runaway recursion that stack has no room left for a signal frame. The kernel then cannot deliver the signal and kills the process with SIGSEGV. OnFatalSignal never starts, so neither the reset sequence nor the saved modes reach the terminal.

Nothing inside the handler can fix that, because it is never entered. The standard remedy is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK on the action. I keep that stack in a static array, g_fatal_stack, so it exists before anything goes wrong and no allocation is involved. I size it at 64 KiB instead of using SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant, and because a modern signal frame with wide vector registers takes up several kilobytes.

The thread may already have an alternate stack. A sanitizer runtime commonly sets one up, and may later free whatever stack it finds registered, which would be a disaster for a static array. So SetFatalStack first asks for the current setting and does nothing unless SS_DISABLE is set. An existing stack serves our handler just as well, since SA_ONSTACK uses whichever one is registered.

Giving it back needs the same care. ClearFatalStack disables the alternate stack only when the registered one is g_fatal_stack, so a stack that belongs to someone else stays where it is. ReleaseFatalSignals calls it after the old actions are back, so our handler is never installed without the stack it was given. I compare the pointer instead of keeping a flag, because the kernel's answer is also right if other code has replaced the stack in the meantime.

An alternate stack belongs to one thread, the one that calls GuardFatalSignals. I think that is the right scope here, since the thread that takes the terminal is probably the one that runs the program's screens. Any other thread without such a stack still enters the handler on its own stack, as it does today, because SA_ONSTACK has no effect where nothing is registered. If sigaltstack fails, the result is the same fallback, so I do not turn that failure into an exception.

The second weakness is how the signal is handed on. The present comment says that a fault strikes again on return, but the unconditional raise(sig) gets in first. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered as soon as the handler returns, before the faulting instruction can run again. The earlier action therefore receives a signal that the process sent to itself.

Take a read through a bad pointer at address 0x10, with a sanitizer's handler in place before ours. Today that handler gets an si_code of SI_TKILL, and its si_addr does not hold the fault address, so its report is misleading. With the new lines the handler returns without raising, the same instruction faults again, and the sanitizer gets SEGV_MAPERR with 0x10 in si_addr. With the default action the process still dies of SIGSEGV either way, but the signal information in a core dump now describes the real fault.

Leaving out raise altogether would be wrong, because many fatal signals do not come from an instruction that will fail again. A SIGSEGV sent with kill would simply be lost, and so would a SIGQUIT. So the handler takes a siginfo_t through SA_SIGINFO, and StrikesAgain decides. For SIGSEGV, SIGBUS, SIGFPE and SIGILL it returns true only when si_code is greater than zero, which marks a signal from the kernel. A signal sent by a process has zero or a negative value there.

SIGQUIT and SIGABRT have to stay out of that test by name. A SIGQUIT typed at the keyboard also comes from the kernel and has a positive si_code, yet there is no instruction to repeat, so going by the code alone would let the program carry on after its terminal had been reset. Both signals fall into the default case and are raised as before. One rare exception remains: an advisory SIGBUS about a memory error, which Linux sends only to processes that ask for early notice. I see no sign that this program asks for it.

The third weakness is the single write of g_reset, whose result is discarded. If the sequence is 40 bytes long and the terminal accepts 12, the present lines never send the other 28, and those may include the part that shows the cursor or brings back the normal screen. WriteReset calls write again from offset 12 with the remaining 28 bytes, and it also goes on after EINTR.

That loop must not become a new way to hang. Any error other than EINTR ends it, and so does a write that returns zero. If the output is non-blocking and full, or the terminal has gone away, the handler moves on to the saved modes and the process still dies. Waiting with poll would be possible inside a signal handler, but I do not want a crashing process to depend on a terminal that may never drain.

Everything the new handler calls has to be safe in a signal handler. write, tcsetattr, sigaction and raise are on the POSIX list, and StrikesAgain only reads its arguments. The two sigaltstack helpers run in ordinary code, from GuardFatalSignals and ReleaseFatalSignals. I also include signal.h directly, since siginfo_t, stack_t and sigaltstack come from POSIX and are not promised by csignal.

Tests are best run in a child process on a pseudo-terminal. One child should recurse without end, and the test should find the reset sequence in the output and SIGSEGV in the wait status. Another should install an SA_SIGINFO handler first, read a bad address, and check that its handler sees a positive si_code and that address. A third should send itself SIGSEGV with kill and still die of it. Finally, a thread that already has an alternate stack should have the same one after GuardFatalSignals and after ReleaseFatalSignals.

@@ -5,6 +5,7 @@
 #endif
 #include <curses.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +45,12 @@
 // The actions in place before ours (the default, or a sanitizer's report).
 struct sigaction g_old_fatal[std::size(kFatalSignals)];
 
+// The stack the fatal handler runs on: after a stack overflow the thread's
+// own has no room left for it. Larger than our handler needs, since the
+// action in place before ours may run on it too.
+constexpr size_t kFatalStackSize = 64 * 1024;
+alignas(16) char g_fatal_stack[kFatalStackSize];
+
 void Wake() {
   int saved = errno;
   if (g_wake_pipe[1] >= 0) {
@@ -60,18 +67,72 @@
   Wake();
 }
 
-void OnFatalSignal(int sig) {
+// Gives this thread g_fatal_stack for its signal handlers, unless it has
+// such a stack already (a sanitizer sets up its own); that one serves too.
+// Should it fail, the handler runs on the thread's own stack.
+void SetFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_fatal_stack;
+  ours.ss_size = sizeof g_fatal_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes g_fatal_stack back; a stack that is not ours stays in place.
+void ClearFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_fatal_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// Writes the whole reset sequence, going on after a short write or an
+// interrupted one. Any other error ends it: the terminal may be gone, and
+// the process must still die.
+void WriteReset() {
+  size_t done = 0;
+  while (done < g_reset_length) {
+    ssize_t count = write(g_output_fd, g_reset + done, g_reset_length - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Whether `sig` comes from an instruction that fails again when the handler
+// returns. A signal sent by a process (si_code <= 0) does not, nor do
+// SIGABRT and SIGQUIT, whoever sent them.
+bool StrikesAgain(int sig, const siginfo_t* info) {
+  switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+      return info->si_code > 0;
+    default:
+      return false;
+  }
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   if (g_curses_active) {
-    ssize_t ignored = write(g_output_fd, g_reset, g_reset_length);
-    (void)ignored;
+    WriteReset();
     if (g_have_termios) tcsetattr(g_input_fd, TCSANOW, &g_saved_termios);
   }
   // Hand the signal on to the action in place before ours: the process
-  // dies of it as it would have (a fault strikes again on return).
+  // dies of it as it would have.
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     if (kFatalSignals[i] == sig) sigaction(sig, &g_old_fatal[i], nullptr);
   }
-  raise(sig);
+  // A fault strikes again on return, with its own code and address; a
+  // raise would come before it and hide them.
+  if (!StrikesAgain(sig, info)) raise(sig);
 }
 
 }  // namespace
@@ -119,10 +180,11 @@
 void GuardFatalSignals(const std::string& reset) {
   g_reset_length = std::min(reset.size(), sizeof g_reset);
   std::memcpy(g_reset, reset.data(), g_reset_length);
+  SetFatalStack();
   struct sigaction fatal {};
-  fatal.sa_handler = OnFatalSignal;
+  fatal.sa_sigaction = OnFatalSignal;
   sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_RESETHAND;
+  fatal.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     sigaction(kFatalSignals[i], &fatal, &g_old_fatal[i]);
   }
@@ -136,6 +198,7 @@
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     sigaction(kFatalSignals[i], &g_old_fatal[i], nullptr);
   }
+  ClearFatalStack();  // only now that our handler cannot run any more
 }
 
 void AbortProgram() {
